The file I/O tests leave several promises of platform/file_io.h unchecked. No test reads a file with ReadWholeFile, so neither its content nor its missing result is pinned down. Replacing through a symbolic link, replacing where a folder holds the name, and discarding a pending file that was never placed are untested too. Please cover these cases. Please also check by exact folder content what creating, replacing, placing, discarding and removing leave behind. A stray hidden file or a lost link would otherwise go unnoticed. Existing checks must stay at least as strict.

The header makes two kinds of promise that these tests only partly hold it to. One is about content, such as ReadWholeFile returning every byte or nothing. The other is about the folder around the file, where a replacement or a discarded pending file must not leave a hidden file behind. I want both kinds checked in this one test file, with the program itself untouched.

The clearest gap is ReadWholeFile. None of the present cases calls it, and the content checks go through the ReadFile helper from the test support header. That helper returns an empty string for a file that is missing or unreadable, so it cannot express the distinction that ReadWholeFile exists to make. A regression that turned a missing file into an empty one would pass unnoticed here.

The second gap concerns ReplaceFile. The header says that the target of a symbolic link is replaced and not the link, and that a failure leaves nothing beside the path. The present replacement test uses plain files, and its only failure is a path in a folder that does not exist. In that failure there is no folder in which a hidden file could remain, so it says nothing about cleaning up.

A folder that already holds the requested name is a better failure. The hidden file can be written beside it, but a plain file cannot be renamed over a folder, so the call must return false after the write has probably already happened. The new check creates a folder named folder in the same temporary directory, expects ReplaceFile to return false, and confirms that the folder is still there.

That case also shows what the listing yields. Under the present lines the directory holds kept and made, and the expected vector is exactly those two names. Under the new lines the expected vector is folder, kept and made. If a failed replacement left its hidden file behind, the listing would have a fourth name and the comparison would fail.

For the link I put the target in store and the link in links, both under the name settings. With a single folder, a listing could not tell on which side a hidden file was left. After replacing old with new through links/settings, the link must still be a link with the same target text, and store/settings must read new. The file's owner-only read and write mode must also survive, and each of the two folders must contain only settings.

The listing loop already appears three times, and only the replacement test sorts its result. The other two can skip sorting because they expect a single name, but that stops being safe once they expect two, since directory_iterator promises no order. I therefore want one sorted helper, NamesIn, rather than more copies of the loop. It returns names and not full paths, so the expected vectors stay short and a failure message shows the unexpected name directly.

The ReadWholeFile case uses seven bytes: a, a zero byte, b, a carriage return, a newline, the byte 0xff and a newline. I have to pass the length explicitly when building that string, because otherwise the literal would stop at the zero byte and the test would only compare the letter a. The call must return all seven bytes. An empty file must return an optional that holds an empty string, whereas a name that leads nowhere must return no value and set missing to true.

There is a subtlety with the missing flag. The header describes it for the case where nothing can be read, and it does not clearly say that a successful read writes to it. I therefore set it to false before the successful reads and expect it to remain false, which holds whether or not the function writes to it. I reset it again before the unreadable file, because the missing one has just set it to true.

A file that exists but cannot be read needs its permissions removed. Root can usually read such a file anyway, so this part runs only when geteuid is not 0, in the same spirit as the ownership cases that depend on root. I considered opening a folder as the unreadable thing instead, but its outcome depends on how the implementation reads, so removed permissions are the firmer choice. The long text of 100001 bytes in the unique-file test gets a ReadWholeFile check as well, since a short file would not reveal a read that stops early.

The open-folder test ends at present with one name, font, in slot. I extend it with a name that does not exist yet, index, written with no bytes. FileAtHolds must accept that file for empty content and reject it for x, which complements the neighbouring check that a missing name does not hold empty content. Then font, by now a plain file, is replaced with outlines, and the listing must be font and index.

The pending-file test has a branch that checks the listing only when hiddenName is empty. On a file system that needs a hidden name, the present lines check nothing at that point. The new branch expects the prefix .installer., the suffix .part, and a listing of that hidden name followed by installer, which is sorted order because a dot precedes the letter i. In both branches installer must still read old before placing, and after placing and discarding only installer may remain.

Discarding without placing deserves its own test. A pending file from CreatePendingFile may or may not have a name, so I also build one with CreateUniqueFile, as the placing test already does, which exercises the named form on any file system. The loop runs it twice. When the name still leads to the file, discarding removes it; when another file has the name, that file must remain and still read planted. I keep a copy of the name in hidden, because the header does not say whether DiscardPendingFile clears the field.

I deliberately do not assert what becomes of the planted file after a refused PlacePendingFile, because the header promises only that the call returns false. The other additions are small: the unique-file test expects exactly two names, the folder reached through a link must be empty instead of merely lacking fonts, and the removal test must end with only moved. The emptiness check is stricter than the one it replaces, since an empty folder cannot contain fonts. The new expectations follow from the header's wording or from files that the tests create themselves, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Files through their descriptors: a unique name, a write read back from the
-// start, and whether a name still leads to the open file.
+// start, and whether a name still leads to the open file. Whole files by name:
+// read at once or replaced in one step, with nothing left beside them.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, got);
   return text;
+}
+
+// The names in `folder`, sorted: what the calls under test left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileIoTest, UniqueFileWrittenAndReadBackThroughItsDescriptor) {
@@ -50,6 +60,8 @@
   // The descriptor is still open, and still at its end.
   ASSERT_TRUE(WriteAll(fd, "!", 1));
   EXPECT_EQ(ReadFile(first), text + "!");
+  EXPECT_EQ(ReadWholeFile(first), text + "!");
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
   EXPECT_TRUE(CloseFile(fd));
   EXPECT_TRUE(CloseFile(other));
   EXPECT_EQ(CreateUniqueFile(dir / "no-such-folder/x.", "", nullptr), -1);
@@ -65,6 +77,31 @@
   ASSERT_TRUE(CloseFile(fd));
   EXPECT_EQ(ReadFile(dir / "out"), "new");
   EXPECT_EQ(CreateFileForWriting(dir / "no-such-folder/out"), -1);
+}
+
+// Every byte comes back as written; an empty file, a missing one and one that
+// may not be read are three different answers.
+TEST(FileIoTest, AWholeFileIsReadAndAMissingOneToldApart) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  platform::testing::WriteFile(dir / "bytes", bytes);
+  platform::testing::WriteFile(dir / "empty", std::string());
+  bool missing = false;
+  EXPECT_EQ(ReadWholeFile(dir / "bytes", &missing), bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(ReadWholeFile(dir / "empty", &missing), std::string());
+  EXPECT_FALSE(missing);
+
+  EXPECT_FALSE(ReadWholeFile(dir / "none", &missing).has_value());
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(ReadWholeFile(dir / "none").has_value());  // the flag may be left out
+
+  if (geteuid() != 0) {  // root reads it all the same
+    fs::permissions(dir / "bytes", fs::perms::none);
+    missing = false;
+    EXPECT_FALSE(ReadWholeFile(dir / "bytes", &missing).has_value());
+    EXPECT_FALSE(missing);
+  }
 }
 
 TEST(FileIoTest, ReplaceKeepsTheModeAndLeavesOnlyTheFile) {
@@ -77,11 +114,32 @@
   ASSERT_TRUE(ReplaceFile(dir / "made", "made"));
   EXPECT_EQ(ReadFile(dir / "made"), "made");
   EXPECT_FALSE(ReplaceFile(dir / "no-such-folder/x", "x"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "made"}));  // nothing half-written beside
+  // A folder under the name is not replaced by a file.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(ReplaceFile(dir / "folder", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // Nothing half-written beside, after the failures either.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "kept", "made"}));
+}
+
+// The link stays as it is, and the file it leads to gets the new contents.
+TEST(FileIoTest, ReplaceThroughALinkReplacesItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "store/settings";
+  const std::string link = dir / "links/settings";
+  fs::create_directory(dir / "store");
+  fs::create_directory(dir / "links");
+  platform::testing::WriteFile(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(ReplaceFile(link, "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(dir / "store"), std::vector<std::string>{"settings"});
+  EXPECT_EQ(NamesIn(dir / "links"), std::vector<std::string>{"settings"});
 }
 
 // A folder for files only the user may change: made where missing, refused
@@ -117,7 +175,7 @@
     EXPECT_EQ(OpenOwnFolder(c.path, &problem), -1) << c.path;
     EXPECT_FALSE(problem.empty()) << c.path;
   }
-  EXPECT_FALSE(fs::exists(dir / "real/fonts"));  // nothing made through the link
+  EXPECT_TRUE(NamesIn(dir / "real").empty());  // nothing made through the link
 }
 
 TEST(FileIoTest, AFileInAnOpenFolderIsComparedAndReplacedWithoutFollowingLinks) {
@@ -136,10 +194,15 @@
   EXPECT_FALSE(FileAtHolds(folder, "font", "glyphz"));  // same size, other bytes
   EXPECT_FALSE(FileAtHolds(folder, "font", "glyph"));
   EXPECT_FALSE(FileAtHolds(folder, "missing", ""));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "slot"))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"font"});
+  EXPECT_EQ(NamesIn(dir / "slot"), std::vector<std::string>{"font"});
+
+  // A name not there yet is made, and a plain file is replaced as the link was.
+  ASSERT_TRUE(ReplaceFileAt(folder, "index", std::string()));
+  EXPECT_TRUE(FileAtHolds(folder, "index", std::string()));
+  EXPECT_FALSE(FileAtHolds(folder, "index", "x"));
+  ASSERT_TRUE(ReplaceFileAt(folder, "font", "outlines"));
+  EXPECT_TRUE(FileAtHolds(folder, "font", "outlines"));
+  EXPECT_EQ(NamesIn(dir / "slot"), (std::vector<std::string>{"font", "index"}));
   EXPECT_TRUE(CloseFile(folder));
 }
 
@@ -154,14 +217,17 @@
   ASSERT_GE(pending.fd, 0);
   ASSERT_TRUE(WriteAll(pending.fd, "new", 3));
   if (pending.hiddenName.empty()) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"installer"});
-  }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"installer"});
+  } else {
+    EXPECT_TRUE(pending.hiddenName.starts_with(".installer.")) << pending.hiddenName;
+    EXPECT_TRUE(pending.hiddenName.ends_with(".part")) << pending.hiddenName;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{pending.hiddenName, "installer"}));
+  }
+  EXPECT_EQ(ReadFile(dir / "installer"), "old");  // untouched until the new one is placed
   ASSERT_TRUE(PlacePendingFile(folder, pending, "installer"));
   DiscardPendingFile(folder, pending);
   EXPECT_EQ(ReadFile(dir / "installer"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"installer"});
 
   // Where a hidden name is used, one swapped for another file is not placed.
   PendingFile named;
@@ -173,6 +239,37 @@
   EXPECT_FALSE(PlacePendingFile(folder, named, "other"));
   DiscardPendingFile(folder, named);
   EXPECT_FALSE(fs::exists(dir / "other"));
+  EXPECT_TRUE(CloseFile(folder));
+}
+
+// A file given up before it is placed leaves nothing behind, and a hidden name
+// that another file has by then stays with that file.
+TEST(FileIoTest, ADiscardedPendingFileTakesOnlyItself) {
+  TempDir dir;
+  platform::testing::WriteFile(dir / "installer", "old");
+  const int folder = OpenFolder(dir.path());
+  ASSERT_GE(folder, 0);
+  PendingFile pending = CreatePendingFile(folder, ".installer.", ".part");
+  ASSERT_GE(pending.fd, 0);
+  ASSERT_TRUE(WriteAll(pending.fd, "half", 4));
+  DiscardPendingFile(folder, pending);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"installer"});
+  EXPECT_EQ(ReadFile(dir / "installer"), "old");
+
+  for (const bool swapped : {false, true}) {
+    PendingFile named;
+    named.fd = CreateUniqueFile(dir / ".other.", ".part", &named.hiddenName);
+    ASSERT_GE(named.fd, 0);
+    const std::string hidden = fs::path(named.hiddenName).filename();
+    named.hiddenName = hidden;
+    if (swapped) {
+      fs::remove(dir / hidden);
+      platform::testing::WriteFile(dir / hidden, "planted");
+    }
+    DiscardPendingFile(folder, named);
+    EXPECT_EQ(fs::exists(dir / hidden), swapped);
+    EXPECT_EQ(ReadFile(dir / hidden), swapped ? "planted" : std::string());
+  }
   EXPECT_TRUE(CloseFile(folder));
 }
 
@@ -195,6 +292,7 @@
   EXPECT_FALSE(PathNamesOpenFile(path, fd));
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(RemoveFile(path));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"moved"});
   CloseFile(fd);
 }
 
